The streaming benchmark in the Agent transcript benchmarks gives figures that shift with the number of iterations the library happens to run. Its last answer keeps growing for the whole run, so a longer run times longer answers. The row counters of the scroll and streaming benchmarks are plain totals, and the scroll one also includes the rows made before scrolling began.

Keep the streamed answer within a fixed length however long the run is, and report both row counters per iteration, counting just the scrolling or the deltas. Otherwise two runs cannot be compared.

BM_StreamedDeltaAtEnd appends one delta to the last entry in each iteration and never takes anything away; its own comment says that later iterations work on a longer answer than earlier ones. The library decides how many iterations to run from how quickly they finish, so the mean time depends on that choice. A faster machine, or a longer minimum time, gives more iterations, a longer answer and therefore dearer deltas. An improvement in the transcript can partly hide itself this way.

The growth is considerable. Delta n appends a space, two characters and the number n, which is four characters for a one-digit n, five for two digits and six for three. After 50 iterations the answer has gained 241 characters, and after 1,000 iterations it has gained 5,893. The deltas contain no blank line, so they all extend the last block of the Markdown. AgentMarkdownView renders the unsettled end of a streaming text again on each delta, so the cost of one delta probably rises with that block.

The counters have a related problem. In BM_TranscriptScroll, rows_made is view->rowsMade() read after the run, which is the number of rows made since the list began. Suppose the first layout makes 20 rows and each scrolled frame makes 2: 100 iterations report 220 and 1,000 iterations report 2,020, although scrolling costs the same in both. rows_remade does subtract the first layout, but it is still a total over all iterations.

For the streamed answer I let it grow for a fixed number of deltas, 50, and then start it over from its opening text. Iteration 51 then appends delta 1 to the same opening as iteration 1 did, and no timed iteration sees more than 241 appended characters. Fixing the iteration count in the registration would also make runs comparable, but it would take the choice of running time away from whoever starts the benchmark. Resetting before every delta would make each iteration identical, but it would measure just the first delta after a full render, not an answer that grows in place. The remaining dependence is a run that stops partway through an answer, and that is bounded by the 50 deltas.

Starting over is not part of what a delta costs, so it runs between PauseTiming and ResumeTiming. It happens once per 50 iterations, so the overhead of the pause itself hardly matters beside work measured in milliseconds. The same steps also prepare the first answer, so every answer starts from a view that has had its entries set and been laid out.

The revision needs care here. The opening text has to come with a revision different from that of the grown text, or the list could take the entry for unchanged and leave the long answer on screen. Today the generator combines the hashes of the key and the text, while the streaming loop hashes the text alone. I move the combined formula into one function and use it in both places, so equal content gets an equal revision wherever it is set. Nothing else about the generated entries changes.

Shrinking the answer may bring rows above it back into reach, and growing it may let them go again. Rows made during the restart are not caused by a delta, so rows_remade has to leave them out. I therefore add up the difference in rowsMade() for each answer and read the new starting value after the restart has been laid out. The rows that the list lets go are deleted by the event loop, which does not run inside a benchmark, so repeated restarts could pile them up. The restart sends the pending DeferredDelete events, as scrollFrames already does for its frames.

followed_end needs similar attention. It is read once after the loop, which is enough while the text just grows. A restart shortens the content and could bring a view that had lost the end back to it, which would hide the fault. So I check nearEnd() at the end of each answer, before the restart, and again after the loop, and the counter is 1 only if all of those checks hold.

Both row counters use benchmark::Counter with kAvgIterations, so the library divides by the iterations it ran. In the example above the scroll benchmark reports 2 rows per frame for 100 and for 1,000 iterations alike. The names rows_made and rows_remade stay, but their values now mean something else, so any stored baseline has to be recorded anew. Whether a script holds limits for them still has to be checked. An upper limit set for the totals would pass with the averages, but it would be too loose to be useful.

The check worth making is to run the streaming and scroll benchmarks with a short and a long minimum time and compare. The streaming run should exceed 50 iterations so that at least one restart happens. The time per delta and both row counters should then agree closely between the runs, and followed_end should be 1. No application code is involved, so the tests of the transcript are unaffected.

@@ -20,8 +20,17 @@
 // and refresh a row that already exists. A list goes in through setEntries(), and layoutNow() then
 // lays it out before anything is painted or counted. The repaint and scroll benchmarks do this
 // once before timing, the layout benchmark on a new view per iteration, and the streaming one
-// again and again on the same view with a longer last message.
+// again and again on the same view, with a last message that grows and then starts over.
 constexpr int kEntries = 2000;
+// The deltas one streamed answer takes before it starts over: the length of the text timed must not
+// depend on how many iterations the library chooses to run.
+constexpr int kDeltasPerAnswer = 50;
+
+// Derived from the content, so equal entries get equal revisions. A process entry sets no message
+// text, so its key alone tells it apart.
+size_t revisionOf(const AgentTranscriptEntry& entry) {
+  return qHash(entry.key) ^ qHash(entry.message.text);
+}
 
 QList<AgentTranscriptEntry> entries(int count) {
   QList<AgentTranscriptEntry> out;
@@ -56,9 +65,7 @@
       entry.message.turn = turn;
       entry.key = entry.message.id;
     }
-    // Derived from the content, so equal entries get equal revisions. A process entry sets no
-    // message text, so its key alone tells it apart.
-    entry.revision = qHash(entry.key) ^ qHash(entry.message.text);
+    entry.revision = revisionOf(entry);
     out << entry;
   }
   return out;
@@ -127,9 +134,12 @@
   auto view = transcript();
   view->setEntries(entries(kEntries));
   view->layoutNow();
+  // Read after the first layout, so that rows_made counts just what the scrolling causes.
+  const qint64 madeBefore = view->rowsMade();
   bench::scrollFrames(state, view.get(), view->verticalScrollBar(), -240);
-  // Nothing is subtracted here, so the rows made by the first layout are included.
-  state.counters["rows_made"] = static_cast<double>(view->rowsMade());
+  // Per frame: a total would grow with the number of iterations.
+  state.counters["rows_made"] = benchmark::Counter(static_cast<double>(view->rowsMade() - madeBefore),
+                                                   benchmark::Counter::kAvgIterations);
 }
 
 // One streamed delta at the end: the last answer grows, is updated in place, measured and painted.
@@ -137,26 +147,50 @@
   auto view = transcript();
   auto all = entries(kEntries);
   all.last().message.streaming = true;
-  view->setEntries(all);
-  view->layoutNow();
+  const QString opening = all.last().message.text;
   QImage frame = bench::frameImage(view->size());
-  // Read after the first layout, so that rows_remade counts just what the deltas cause.
-  const qint64 madeBefore = view->rowsMade();
-  int n = 0;
+  int deltas = 0;
+  qint64 madeBefore = 0;
+  qint64 remade = 0;
+  bool followed = true;
+  // Shows the answer at its opening text and deletes the rows the list let go, as the event loop would.
+  auto startAnswer = [&] {
+    all.last().message.text = opening;
+    all.last().revision = revisionOf(all.last());
+    view->setEntries(all);
+    view->layoutNow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deltas = 0;
+    // Read after the layout, so that rows_remade counts just what the deltas cause.
+    madeBefore = view->rowsMade();
+  };
+  // Notes what the deltas did before a new start makes rows of its own or brings a lost end back.
+  auto finishAnswer = [&] {
+    remade += view->rowsMade() - madeBefore;
+    followed = followed && view->nearEnd();
+  };
+  startAnswer();
   for (auto _ : state) {
-    // The text is not reset between iterations, so later iterations work on a longer answer than
-    // earlier ones.
-    all.last().message.text += QStringLiteral(" 增量%1").arg(++n);
+    if (deltas == kDeltasPerAnswer) {
+      state.PauseTiming();
+      finishAnswer();
+      startAnswer();
+      state.ResumeTiming();
+    }
+    all.last().message.text += QStringLiteral(" 增量%1").arg(++deltas);
     // The revision has to follow the text, or the grown entry would carry the same revision as
     // before. The other entries keep theirs.
-    all.last().revision = qHash(all.last().message.text);
+    all.last().revision = revisionOf(all.last());
     view->setEntries(all);
     view->layoutNow();
     view->render(&frame);
     benchmark::DoNotOptimize(frame.bits());
   }
-  state.counters["rows_remade"] = static_cast<double>(view->rowsMade() - madeBefore);
-  state.counters["followed_end"] = view->nearEnd() ? 1 : 0;
+  finishAnswer();
+  // Per delta, as rows_made is per frame when scrolling.
+  state.counters["rows_remade"] =
+      benchmark::Counter(static_cast<double>(remade), benchmark::Counter::kAvgIterations);
+  state.counters["followed_end"] = followed ? 1 : 0;
 }
 
 BENCHMARK(BM_TranscriptLayout)->Unit(benchmark::kMillisecond);
